The held-once checks say which message box appears, where the focus goes and whether the next move goes on, but not what happens to the clerk's entries. A hold that emptied a typed budget cell, put its previous value back, or lost it on the following page move would still pass. The same goes for the contract's wrong identity number once the second Tab has left it. Please have these tests confirm that the typed cells and the number keep their text, both when held and after going on, and that the identity number really is read-only.

The budget test enters the sources grid by Tab, types a text, asks for the next page twice, and looks at the messages, the page number, the focus and the current cell. None of those assertions reads a cell of the sources grid once the typing is done. The typed text matters to the clerk, because the hold asks for a correction, and an entry that has silently vanished cannot be corrected. The second move matters as well, since it goes on with the faulty value still in place.

The identity number test is in a similar position. After the first Tab it compares `selectedText()` with the wrong number, so that moment is covered. After the second Tab it checks only that there is no message and that the focus has left `EDIDcard0`. If leaving the field emptied it, the test would still pass. The test's name also says the field is read-only, but no assertion supports that.

For the budget I need to know which cells received the text. Writing row and column numbers into the test would repeat a layout that Tab already decides, and it would break whenever the entry cell changed. Instead I type one cell at a time and note `currentRow()` and `currentColumn()` just before each text goes in. `typeFromTabEntry` splits the text at the tabs and presses Tab between the parts. `keyboard::type` turns a tab character into that same key press, so the keys the program receives stay the same.

Take "2\t2" as an example input. Today it goes to `keyboard::type` whole, and the test retains nothing about where the two values landed. With the helper, the first "2" is recorded against the cell that is current on entry, and the second against the cell that is current after Tab. A single text without a tab, such as ".", gives one record and no extra key press. If a hold blanked the second cell, the present assertions could all still succeed, whereas the new comparison would find "" where "2" is expected.

I compare the typed cells only, not a snapshot of the whole grid. A budget grid probably has cells the program calculates, and those may rightly change when an entry is committed. Including them would tie this test to the arithmetic, which is not its concern. I also do not read the cells straight after typing, because the last one may still have an open editor whose text has not reached the item. By the time the message about the budget has been shown, the check has probably read the committed values, so the first comparison comes after the held move.

That first comparison stands before the focus assertion, so it runs even when the focus is wrong and the loop moves on to its next case. The second comparison follows the page number check after the move that goes on. `expectKept` asserts that the item exists before it reads the text, so a missing item is a plain failure and not a crash. Its messages name the grid, the row and the column, and the `SCOPED_TRACE` in the loop adds the command.

For the identity number I take the `QLineEdit` from the focus widget right after `tabTo`, and assert that the cast succeeds. This is the very control the keys go to, so a control of the same name elsewhere in the window could not be mistaken for it. `isReadOnly()` is then checked directly. I considered typing a digit and watching that nothing changes, but that puts an extra key between the two Tabs, and the scenario is about two Tabs in a row.

With "12010119840512" in the field, the first Tab must still show its one message and leave exactly that text selected. After the second Tab, the present lines accept any content in the field. The new line requires `shown("EDIDcard0")` to return "12010119840512" again. That helper reads the field as the document will hold it, which is the value that counts once the focus is elsewhere. Holding the number in one constant, `wrong`, keeps the value that is set and the values that are compared from drifting apart.

All the existing expectations stay, and the program itself needs no change. The comments gain a few words so that they state the new promise. What the tests should pin down is narrow: the typed source cells keep their text after the hold and after the move, the wrong number keeps its text after the second Tab, and the field is read-only. I expect the program to satisfy all of this already, because neither a cancelled move nor a Tab has a reason to rewrite an entry, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // A check that fails as the clerk leaves its control holds the clerk once: its one box, then
 // the focus where its words point, and the next move goes on. So a page move from either
 // grid of a budget, and a Tab from the contract's identity number, which the clerk cannot
-// type into but which a wrong application may have given it.
+// type into but which a wrong application may have given it. What was entered keeps its text,
+// both when the clerk is held and when the next move goes on.
 #include "FocusTakingDialogs.h"
 #include "KeyedDocument.h"
 #include "MenuKeys.h"
@@ -18,6 +19,32 @@
         KeyedDocument::SetUp();
         dialogs = &installFocusTakingDialogs();
     }
+    // A cell the clerk typed into, and the text typed.
+    struct TypedCell {
+        int row, column;
+        QString text;
+    };
+    // Types texts parted by tabs from the cell Tab enters the grid at; the cells they went to.
+    QList<TypedCell> typeFromTabEntry(const char* name, const QString& typed) {
+        keyboard::tabTo(str(name));
+        const fields::StringGrid& cells = grid(name);
+        QList<TypedCell> filled;
+        for (const QString& text : typed.split(u'\t')) {
+            if (!filled.isEmpty())
+                keyboard::press(Qt::Key_Tab);
+            filled << TypedCell{cells.currentRow(), cells.currentColumn(), text};
+            keyboard::type(text);
+        }
+        return filled;
+    }
+    // Each of the cells still holds the text typed into it.
+    void expectKept(const char* name, const QList<TypedCell>& typed) const {
+        for (const TypedCell& cell : typed) {
+            const auto* item = grid(name).item(cell.row, cell.column);
+            ASSERT_NE(item, nullptr) << name << " row " << cell.row << " column " << cell.column;
+            EXPECT_EQ(item->text(), cell.text) << name << " row " << cell.row << " column " << cell.column;
+        }
+    }
     // 视图 → 下一页; the messages it showed.
     QStringList nextPage() {
         dialogs->shown.clear();
@@ -28,7 +55,7 @@
 
 // The budget's sources, typed so that the budget no longer adds up, then a page move: held as
 // a page move from the spending is, with the focus in the cell the message points at; the
-// next move goes on.
+// next move goes on. The typed cells keep their text through both.
 TEST_F(HeldOnce, APageMoveFromTheBudgetsSources) {
     const struct {
         const char* command;
@@ -47,11 +74,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         newReport(c.command);
-        keyboard::tabTo(str(c.sources));
-        keyboard::type(str(c.typed));
+        const QList<TypedCell> typed = typeFromTabEntry(c.sources, str(c.typed));
         const int page = window->state().curPage;
         EXPECT_EQ(nextPage(), QStringList{str(c.message) + kCancelled});
         EXPECT_EQ(window->state().curPage, page);
+        expectKept(c.sources, typed);
         EXPECT_TRUE(hasFocus(c.named)) << keyboard::focusedName().toStdString();
         if (!hasFocus(c.named))
             continue;
@@ -60,25 +87,31 @@
 
         EXPECT_EQ(nextPage(), QStringList());
         EXPECT_EQ(window->state().curPage, page + 1);
+        expectKept(c.sources, typed);
     }
 }
 
 // The contract's identity number left by Tab: its box, then the focus back in it, its text
-// selected; the next Tab goes on without a word.
+// selected; the next Tab goes on without a word and leaves the number as it was.
 TEST_F(HeldOnce, TheContractsReadOnlyIdentityNumberLeftByTab) {
+    const char* const wrong = "12010119840512";
     newReport("T1");
-    setField("EDIDcard0", "12010119840512");
+    setField("EDIDcard0", wrong);
     keyboard::tabTo(QStringLiteral("EDIDcard0"));
+    const auto* number = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isReadOnly());
     dialogs->shown.clear();
     keyboard::press(Qt::Key_Tab);
     EXPECT_EQ(dialogs->messageTexts(), QStringList{str("身份证号码不正确！")});
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("EDIDcard0"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectedText(), str("12010119840512"));
+    EXPECT_EQ(number->selectedText(), str(wrong));
 
     dialogs->shown.clear();
     keyboard::press(Qt::Key_Tab);
     EXPECT_EQ(dialogs->messageTexts(), QStringList());
     EXPECT_NE(keyboard::focusedName(), QStringLiteral("EDIDcard0"));
+    EXPECT_EQ(shown("EDIDcard0"), str(wrong));
 }
 
 }  // namespace
